Number cells refuse digits, signs and decimal points typed in full-width form, and the Chinese full stop, so users of a Chinese input method must switch modes to enter a figure. Accept these characters in the number editor and turn them into plain ones.

NumberDraftValidator passes the raw text to isNumberDraft and returns Invalid for everything that function rejects. isNumberDraft describes a draft as empty, a sign, or digits with at most one point, and it receives UTF-8 bytes from toStdString, so a full-width digit is almost certainly not a digit to it. Since the validator never returns Intermediate, the line edit drops such a keystroke without a word. The program's messages are in Chinese, so input methods that produce these characters are probably in everyday use.

The validator is the right place for the conversion, because QValidator::validate takes the text by non-const reference and QLineEdit adopts what the validator writes there when the result is not Invalid. Converting only when the value is committed would be too late, because the keystroke has already been refused by then. Widening isNumberDraft would also be wrong: it would let full-width text through to the cell, where parseNumber would probably read it as 0.

I convert full-width digits, the full-width point, plus and minus, and the ideographic full stop U+3002, which a Chinese input method gives for the point key. Each character is replaced by exactly one other, so the cursor position that validate receives needs no correction. isNumberDraft still makes the decision, now on the converted text. Plain ASCII input comes through the conversion unchanged and gets the same answer as today.

Today "１２．５" is Invalid and cannot be entered; afterwards the text becomes "12.5" and is Acceptable. Typing "。" after "3" gives "3.", which is a valid draft. "１２a" becomes "12a" and is still refused, and so is a second point, as when "1.2．" becomes "1.2.". A test should type these into the editor of a number column and check the editor's text, and should also insert a full-width digit in the middle of a number to confirm that the cursor ends up just after it.

@@ -19,13 +19,32 @@
 namespace tf::gui {
 namespace {
 
+// Chinese input methods type full-width digits, signs and points; each becomes the plain
+// character that numbers are written with. One character replaces one, so a cursor position
+// in the text stays right.
+void foldFullWidth(QString& text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+        } else if (code == 0xFF0E || code == 0x3002) {  // full-width point, ideographic full stop
+            c = QChar(u'.');
+        } else if (code == 0xFF0D) {
+            c = QChar(u'-');
+        } else if (code == 0xFF0B) {
+            c = QChar(u'+');
+        }
+    }
+}
+
 // A number cell's editor takes only what can still become a number.
 class NumberDraftValidator : public QValidator {
   public:
     using QValidator::QValidator;
     // Intermediate is never returned, so any keystroke that leaves a non-draft is refused
-    // outright; isNumberDraft alone decides what counts.
+    // outright; isNumberDraft alone decides what counts, once full-width input is made plain.
     State validate(QString& input, int&) const override {
+        foldFullWidth(input);
         return isNumberDraft(input.toStdString()) ? Acceptable : Invalid;
     }
 };
